The sessions overlay belongs to the mobile dashboard, yet its gallery page draws it only in a wide 560 by 420 panel, with short names such as "Tim", "School" and "Laptop". Text that is cut off, wraps badly or pushes other parts aside on a phone would not show up there. Please have the page also show the overlay at the size of a small phone, both with the present short names and with long names for the child, modes and device, and include sessions with long notes and a long day total. The present panels should keep their size and names.

The overlay under `childPageGalleryOverlay` is a phone panel: its class comes from the mobile dashboard. The helper ends its setup with `overlay->setFixedSize(560, 420)`, so each panel it returns has that one landscape shape. A small phone held upright is around 360 logical pixels wide. The gallery therefore shows the panel with about half as much width again as the people who use it really have, and it says little about the case that matters most.

The second half of the gap is the text. The helper writes the names straight into its feeds: "School" and "Games" for the modes, "Laptop" for the device and "Tim" for the child. A family types these names in itself, so they can be much longer. At 560 pixels, words of three to six letters fit under almost any layout, so a missing elide or word wrap in a session card or in the title stays hidden.

Both halves have the same cause, which is that the helper takes only the sessions. A caller can choose which sessions arrive, or that none arrive at all, but it has no say in the size or the names. I want to give it that say without disturbing the panels that exist. The helper's first parameter and its meaning therefore stay as they are, including the rule that no value means loading.

I put the size and the four names into one small struct, `ChildPageGalleryLook`, whose member initializers are exactly today's values: 560 by 420, "Tim", "School", "Games" and "Laptop". The helper takes it as a second parameter that defaults to `{}`. A call such as `childPageGalleryOverlay(offline)` then compiles unchanged and builds the same widget from the same values. With designated initializers, a new panel names only what differs from the usual look.

The obvious alternative is a plain `QSize` parameter, plus a third mode and a second device with long names in the feeds. That would work, but each long-named panel would then need its own sessions pointing at the new ids. If the names vary and the ids "school", "games" and "mac1" stay fixed, the same session lists can be drawn with either set of names. The short and long panels then show the same data, and a difference between them comes from the text alone.

Another option is to shrink the existing panels to phone size and leave it at that. I prefer to add panels, because the wide ones are still a useful reference, and replacing them would lose a view that the page offers today. When a card looks wrong at 360 pixels, the first question is whether it also looks wrong with room to spare, and having both on one page answers it.

On the page I use two looks. `phone` sets only the size, 360 by 640, and keeps the short names. `phoneLong` takes its size from `phone` and replaces all four names. The extra height is deliberate: a phone is taller than it is wide, and wrapped text makes rows taller, so 420 pixels would probably push part of the list out of view.

Take the `offline` list as an example. Today the page draws it once, at 560 by 420, with the mode called "School" and the device called "Laptop". Afterwards that panel is still there with the same values, because the default look supplies them. A second one appears at 360 by 640 with the same names, so the only thing that changes between the two is the frame. The empty panel gets the same treatment, since its message may need to wrap, and so does the list of several days.

Long names do not cover long notes or large totals, so I add one more list, `wordy`. It holds an unfinished session whose last update is 300 seconds old, a finished session with a note of a full sentence, an illegal session whose note is a single long word, and a long session on the day before. The single word matters because ordinary word wrap breaks at spaces, and this note has none. A label that only wraps at spaces would try to grow beyond the panel.

The long session is there for the day's heading. It starts four hours before noon on the previous day, at 08:00, and lasts 42900 seconds, so it ends at 19:55 after 11 hours and 55 minutes. Of that, 21300 seconds, or 5 hours and 55 minutes, are on points, which leaves exactly 6 hours. The overlay groups sessions by day and gives each day's token time and free time, so this day probably has a heading with two sizeable amounts side by side, which is where a narrow panel runs short first.

One detail of the unfinished session needs care. The session helper sets `updatedAt` from the start plus the duration, so a start 1200 seconds before noon and a duration of 600 seconds would give 11:50. I replace `finished` and `updatedAt` together, as the `offline` list already does, which makes the last update 11:55. For the illegal session I set the mode and the illegal flag in two `copyWith` calls, because designated initializers must follow the declaration order of the members, and I do not want to rely on the order of those two.

Lifetimes are simple. The look is passed by const reference and read only while the helper runs: the names are copied into the `Profile`, `Device` and `Avatar` values that go into the feeds, and the size is used once in `setFixedSize`. Nothing that outlives the call keeps a reference to it. The turns of the event loop still come after the size is set, so a phone panel receives its sessions at its final size, just as a wide one does.

The layout of the page also counts. Three phone panels side by side take 1080 pixels before spacing, which is slightly less than the 1120 pixels of two wide panels in one row. I therefore make two sections of three panels each, one for the phone size with the usual names and one for the long texts, so neither new row needs more panel width than the rows of two that are already there. The new sections go after the present ones, so the order of what exists stays.

There is no assertion to add here, since a gallery page is something to look at. What the panels should pin down is visual: at 360 pixels the title, the mode and device names, the notes and the day totals should stay inside the panel, and the controls should remain reachable. If a panel shows otherwise, the fault lies in the overlay or its cards and needs its own change there. The opening comment should also mention the phone panels, so that a reader knows why some lists are drawn more than once.

@@ -5,6 +5,9 @@
  * through a loader that answers inside the call, and then needs a few turns of the event loop
  * before it shows them; the strip is returned without such turns. Both work from the same frozen
  * noon, around which the sample sessions and time slots are laid out.
+ *
+ * The overlay is drawn in a wide panel and again at the size of a small phone, there with short
+ * and with long names, so that text which does not fit a phone can be seen on the page.
  */
 #include "app/routing/openers.h"
 #include "app/ui/mobile_main/dashboard_screen/consequences_widget.h"
@@ -59,25 +62,36 @@
     return s;
 }
 
+// The size of an overlay panel and the names in its feeds; the ids stay the same whatever the
+// names are, so one list of sessions can be drawn with several looks.
+struct ChildPageGalleryLook {
+    QSize size{560, 420};
+    QString childName = u"Tim"_s;
+    QString schoolName = u"School"_s;
+    QString gamesName = u"Games"_s;
+    QString deviceName = u"Laptop"_s;
+};
+
 // None: the sessions never arrive (loading).
-MobileAvatarSessionsOverlay* childPageGalleryOverlay(std::optional<std::vector<Session>> sessions) {
+MobileAvatarSessionsOverlay* childPageGalleryOverlay(std::optional<std::vector<Session>> sessions,
+                                                     const ChildPageGalleryLook& look = {}) {
     Openers::current().addManualSession = [](QWidget*, const std::optional<QString>&) {};
     auto* feeds = new ChildPageGalleryFeeds;
     Profile school;
     school.id = u"school"_s;
-    school.name = u"School"_s;
+    school.name = look.schoolName;
     Profile games;
     games.id = u"games"_s;
-    games.name = u"Games"_s;
+    games.name = look.gamesName;
     games.bgColor = QColor::fromRgba(0xFF9C27B0);  // a family's own mode colour
     feeds->modes.add(std::vector<Profile>{school, games});
     Device mac;
     mac.id = u"mac1"_s;
-    mac.name = u"Laptop"_s;
+    mac.name = look.deviceName;
     feeds->devices.add(std::vector<Device>{mac});
     Avatar kid;
     kid.id = u"kid"_s;
-    kid.name = u"Tim"_s;
+    kid.name = look.childName;
     feeds->avatars.add(std::vector<Avatar>{kid});
     Avatar mom;
     mom.id = u"mom"_s;
@@ -101,7 +115,7 @@
     // The live sources are made from these streams, so the feeds must not go before the overlay
     // does.
     feeds->setParent(overlay);
-    overlay->setFixedSize(560, 420);
+    overlay->setFixedSize(look.size);
     // The panel starts on the event loop (its start, then one refresh): let it, so the
     // page shows what it delivered.
     for (int turn = 0; turn < 3; ++turn) QCoreApplication::processEvents();
@@ -134,12 +148,45 @@
             .copyWith({.finished = false, .updatedAt = childPageGalleryStamp(now.addSecs(-300))}),
         childPageGallerySession(u"l"_s, now.addSecs(-900), 600, 300)
             .copyWith({.finished = false, .updatedAt = childPageGalleryStamp(now.addSecs(-10))})};
+    // A small phone held upright. The names are the usual short ones, so a fault in these panels
+    // comes from the size alone.
+    const ChildPageGalleryLook phone{.size = QSize(360, 640)};
+    // The same phone with names as long as a family may well type them.
+    const ChildPageGalleryLook phoneLong{.size = phone.size,
+                                         .childName = u"Maximiliane-Charlotte"_s,
+                                         .schoolName = u"School projects and reading practice"_s,
+                                         .gamesName = u"Games with friends on the weekend"_s,
+                                         .deviceName = u"Shared laptop in the living room"_s};
+    // From the newest to the oldest: an offline session last updated at 11:55, one from 10:00 to
+    // 10:45, an illegal one from 09:00 to 09:25, and one of the day before that runs from 08:00 to
+    // 19:55. The last has 5:55 hours on points and 6:00 hours without, for a day with long totals.
+    std::vector<Session> wordy{
+        childPageGallerySession(u"w"_s, now.addSecs(-1200), 600, 300)
+            .copyWith({.finished = false, .updatedAt = childPageGalleryStamp(now.addSecs(-300))}),
+        childPageGallerySession(u"x"_s, now.addSecs(-2 * 3600), 2700, 900),
+        childPageGallerySession(u"y"_s, now.addSecs(-3 * 3600), 1500, 0)
+            .copyWith({.profileId = u"games"_s})
+            .copyWith({.illegally = true}),
+        childPageGallerySession(u"z"_s, now.addDays(-1).addSecs(-4 * 3600), 42900, 21300)};
+    wordy[1].info.note = u"Finished the geography presentation and practised the vocabulary for Monday"_s;
+    // One word, with no space to wrap at.
+    wordy[2].info.note = u"Geschwindigkeitsbegrenzungsschilder"_s;
+    wordy[3].info.note = u"Rainy day at home, agreed in the morning with breaks for lunch and dinner"_s;
     return gallery::page(
         {gallery::section(u"Loading and empty"_s, {{u"loading"_s, childPageGalleryOverlay(std::nullopt)},
                                                    {u"empty"_s, childPageGalleryOverlay(std::vector<Session>{})}}),
          gallery::section(u"Several days"_s, {{u"days"_s, childPageGalleryOverlay(days)}}),
          gallery::section(u"Illegal and offline"_s, {{u"illegal"_s, childPageGalleryOverlay(illegal)},
-                                                     {u"offline and live"_s, childPageGalleryOverlay(offline)}})});
+                                                     {u"offline and live"_s, childPageGalleryOverlay(offline)}}),
+         // Three phones take a little less width than two of the wide panels above.
+         gallery::section(u"Phone size"_s,
+                          {{u"empty"_s, childPageGalleryOverlay(std::vector<Session>{}, phone)},
+                           {u"days"_s, childPageGalleryOverlay(days, phone)},
+                           {u"offline and live"_s, childPageGalleryOverlay(offline, phone)}}),
+         gallery::section(u"Phone size, long texts"_s,
+                          {{u"days, long names"_s, childPageGalleryOverlay(days, phoneLong)},
+                           {u"illegal, long names"_s, childPageGalleryOverlay(illegal, phoneLong)},
+                           {u"long names, notes and totals"_s, childPageGalleryOverlay(wordy, phoneLong)}})});
 }
 
 // ruleModes matters only when withRules is true; otherwise the rules stream is left without a
